Some early-end tests can hang instead of failing. After a test signals the encoder or closes its console, it waits for the end without a time limit. If the encoder stays blocked in a console write, the test run stands still and reports nothing. The step that stops the encoder to let it write one line can wait forever in the same way. Both waits should give up after a reasonable time and fail, with a message for the missing end that says what is wrong. A test should also confirm that a held run neither ends early nor fails once its console is read.

These tests start the real encoder, hold it in the middle of a run and then do something that should end it. In four of them the step after that is `Wait()`, which calls `waitpid` with options 0. That call returns only when the process has ended. If the encoder has a fault and does not end, the call does not return and the test never reaches its checks.

This is the very fault the tests are meant to find. The harness describes `heldConsole` as a console pipe that is filled so that the encoder waits in a write until the test reads. An encoder that catches SIGTERM but stays in that blocked write therefore has nothing to wake it. The regression would show up as a test run that stands still, with no status and no log.

Take `EndingSignalsRemoveThePartialOutput` with `sig` equal to SIGTERM and an encoder that ignores it. Under the present lines, `::kill` succeeds, `encoder.Wait()` blocks, and the `WIFSIGNALED` check is never evaluated. With a limit of 60 seconds, the same input gives a failed assertion at the line that waits. For a process 4711 blocked in a console write, the message reads "process 4711 still runs after 60 s, waiting to write to its console", followed by the log read so far.

There is a second endless wait in `LetWrite`. It sends SIGSTOP and then loops on `IsStopped(encoder)` with a sleep of 1 ms and no other way out. If the encoder ends just before the signal arrives, it stays a zombie until somebody reaps it. `kill` still returns 0 for a zombie, but its state never becomes stopped. The present loop then spins forever, so it needs a limit of its own.

For the end of the process I want a function that returns a `::testing::AssertionResult` and hands the wait status back through a parameter. A plain bool would stop the hang too, but each test would have to build its own message. With the assertion result, the reason is composed in one place and appears in every `ASSERT_TRUE` that uses it. I name it `WaitForEnd` and give it a default limit of 60 seconds, so the tests that signal the encoder or close its console share one value.

Inside, it polls `waitpid` with `WNOHANG` every 2 ms. An alarm signal or a helper thread around the blocking call would also work, but either one brings more state into a test that is itself about signals. Polling needs nothing new. A run that ends normally is noticed within about one sleep, so passing tests should not get noticeably slower.

The order inside the loop matters a little. I read the clock before I ask `waitpid`, and I give up only after that query. If the test process is suspended past the deadline while the encoder ends, the encoder is still queried once more and its end is accepted. Without that order, a heavily loaded machine could report a process as running although it has already ended.

When the limit passes, the function does not kill anything. It leaves `m_reaped` as it is, and the comment says that the destructor then kills the process. The fatal `ASSERT_TRUE` leaves the test at once, so the object goes out of scope and the cleanup follows. It also means that the file checks are not made against an encoder that is still writing, where their answer would say nothing.

To tell why the process is still there, I reuse `ConsoleWriteWaiting`, which reports the bytes a thread waits to write, or a negative number when no thread does. This distinguishes an encoder stuck at its console from one that is busy or blocked elsewhere. I think that is the first question anybody would ask about such a failure. A failing `waitpid` gets its own message with `strerror`, since waiting longer would not help there.

I keep `Wait()` for a process that has already been sent SIGKILL. Such a process cannot refuse to end, so an unlimited wait is acceptable there, and a comment on the function now says so. Its return value and its effect on `m_reaped` stay as they are. Giving `Wait()` itself a limit would be less clear, because an int result has no natural way to say that the process is still running.

In `LetWrite` I allow 30 seconds for the stop. A healthy process stops almost immediately, so the limit only matters when something is wrong. On that path I send SIGCONT before returning false, because a stop that arrives late would otherwise leave an encoder frozen. The function already returns false when the signal cannot be sent, so its caller probably treats the new case as the same kind of failure and reports the log.

The tests need only small changes. In the two that loop over signals or over kinds of console failure, the status becomes a variable that `WaitForEnd` fills, and the checks on it stay the same. The tests with the foreign file and the claimed file ignore the status today, and I leave it unchecked there. What they gain is the assurance that the encoder has really ended before they read the output.

The time limit also deserves a test of its own, covering both answers. I hold a run and ask `WaitForEnd` with a limit of 1 second, which must fail because the console is full and nobody reads it. Then I read the console to its end with `WaitForOutputEnd`, after which the same call must succeed with exit code 0 and the output must exist. One process thus shows that a missing end is reported and that a real end is noticed.

That test is a useful control for its neighbours as well. They conclude that a signal or a closed console ended the run, which holds only if the hold by itself does not end it. One second is short enough not to burden the suite, and the result does not depend on encoding speed, since a full pipe blocks a slow encoder and a fast one alike. I still have to check that the run finishes well inside the 120 seconds on a sanitizer build, which seems very likely for a clip this small.

@@ -73,6 +73,30 @@
         if (m_process.output >= 0) ::close(m_process.output);
         m_process.output = -1;
     }
+    // Waits until the process has ended, its wait status then in `status`. Fails when it still runs
+    // after `timeout`, telling whether it waits for its console; the destructor then kills it.
+    ::testing::AssertionResult WaitForEnd(int& status, std::chrono::seconds timeout = 60s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            // The clock is read first, so that the process is asked once more after the deadline.
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            const pid_t ended = ::waitpid(m_process.pid, &status, WNOHANG);
+            if (ended == m_process.pid) {
+                m_reaped = true;
+                return ::testing::AssertionSuccess();
+            }
+            if (ended < 0) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+            if (late) break;
+            std::this_thread::sleep_for(2ms);
+        }
+        const bool atConsole = ConsoleWriteWaiting(m_process.pid) >= 0;
+        return ::testing::AssertionFailure()
+               << "process " << m_process.pid << " still runs after " << timeout.count() << " s"
+               << (atConsole ? ", waiting to write to its console" : "") << "\n"
+               << m_log;
+    }
+    // Waits without a limit: only for a process that was sent SIGKILL, which cannot refuse to end.
+    // Any other end may fail to come and is waited for with WaitForEnd.
     int Wait() {
         int status = 0;
         ::waitpid(m_process.pid, &status, 0);
@@ -102,10 +126,18 @@
         return -1;
     }
     // With the encoder stopped, reads what the console holds and leaves room for `bytes` alone.
+    // Returns false, with the encoder let go again, when it does not stop in time: one that has
+    // ended in the meantime never does.
     bool LetWrite(pid_t encoder, long bytes) {
         if (::kill(encoder, SIGSTOP) != 0) return false;
-        while (!IsStopped(encoder))
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!IsStopped(encoder)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(encoder, SIGCONT);
+                return false;
+            }
             std::this_thread::sleep_for(1ms);
+        }
         while (ReadSome(0)) {
             pollfd ready{m_process.output, POLLIN, 0};
             if (::poll(&ready, 1, 0) <= 0) break;
@@ -174,13 +206,28 @@
 
 } // namespace
 
+// Holding a run does not end it: the ends that the other tests see come from what they do to the
+// held encoder. The run also shows both answers of WaitForEnd, on one process.
+TEST_F(EarlyEndTest, AHeldRunWaitsAndFinishesOnceItsConsoleIsRead) {
+    CStartedEncoder encoder({"-y", "-i", Clip("clip.mkv"), Out()});
+    ASSERT_TRUE(encoder.HoldOnceWriting()) << encoder.Log();
+    int status = 0;
+    ASSERT_FALSE(encoder.WaitForEnd(status, 1s)) << "the run ended while its console was full";
+    // Reading the console lets it write again: it converts the rest and ends by itself.
+    ASSERT_TRUE(encoder.WaitForOutputEnd(120s)) << encoder.Log();
+    ASSERT_TRUE(encoder.WaitForEnd(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << encoder.Log();
+    EXPECT_TRUE(FileExists(Out())) << "a finished run left no output";
+}
+
 TEST_F(EarlyEndTest, EndingSignalsRemoveThePartialOutput) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
         CStartedEncoder encoder({"-y", "-i", Clip("clip.mkv"), Out()});
         ASSERT_TRUE(encoder.HoldOnceWriting()) << encoder.Log();
         ::kill(encoder.Pid(), sig);
-        const int status = encoder.Wait();
+        int status = 0;
+        ASSERT_TRUE(encoder.WaitForEnd(status));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_FALSE(FileExists(Out())) << "a partial output was left behind";
     }
@@ -194,7 +241,8 @@
     WriteFile(theirs, "their file");
     ASSERT_EQ(::rename(theirs.c_str(), Out().c_str()), 0) << std::strerror(errno);
     ::kill(encoder.Pid(), SIGTERM);
-    encoder.Wait();
+    int status = 0;
+    ASSERT_TRUE(encoder.WaitForEnd(status));
     EXPECT_EQ(ReadFile(Out()), "their file") << "the file in the output's place was removed";
 }
 
@@ -205,7 +253,8 @@
     CStartedEncoder encoder({"-y", "-i", Clip("clip.mkv"), Out()});
     ASSERT_TRUE(encoder.HoldOnceWriting()) << encoder.Log();
     ::kill(encoder.Pid(), SIGTERM);
-    encoder.Wait();
+    int status = 0;
+    ASSERT_TRUE(encoder.WaitForEnd(status));
     ASSERT_TRUE(FileExists(Out()));
     EXPECT_EQ(ReadFile(Out()), "") << "the claimed file kept a partial output";
 }
@@ -219,7 +268,8 @@
         CStartedEncoder encoder({"-y", "-i", Clip("clip.mkv"), Out()}, how);
         ASSERT_TRUE(encoder.HoldOnceWriting()) << encoder.Log();
         encoder.CloseOutput();
-        const int status = encoder.Wait();
+        int status = 0;
+        ASSERT_TRUE(encoder.WaitForEnd(status));
         if (blocked)
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
         else
